Every frame carries draw commands for items that cannot be seen. A glyph, shape or line of text that lies far outside the canvas, or outside its own clip, is still sent to the page in full, and so are glyphs and texts with alpha 0. A clip is also sent for an item that then draws nothing. On screens with long scrolled lists or items parked off the edge, the page works for no visible result. Such items should add nothing to the frame, turned ones included, and what appears on screen must stay exactly as it is.

Paint passes each item through ClipFor and then hands it to Shape, Glyph or Text. ClipFor returns false only when no part of the item can show, and its comment reads as if that settled visibility. What it decides on, though, is the clip. An item whose clip is fine but whose rectangle is somewhere else entirely goes on to its own method, and nothing there compares the rectangle with the clip.

The three methods also disagree about transparency. Shape returns when the fill has alpha 0 and there is no visible border. Glyph tests only the aspect before it goes to Image, and Text tests only the pixel size, the empty string, the font height and whether the layout has any lines. According to the DrawItem comments, a glyph uses the colour's alpha as its opacity, so alpha 0 is a full image command that paints nothing. The same holds for Text, including its emoji, which are sent as white with the text's own alpha.

The cost is in the buffer and in the page. By the fixed lengths listed in Paint, a shape is 16 floats, an image 15, a text 14 and a clip 5. The floats themselves are cheap, but each command probably means state changes and a draw call on the JavaScript side. A long list scrolled behind a clip is the typical case, because most of its rows lie outside the clip.

I want the test in this painter and not in the engine that builds the frame. Here the letterbox has already been applied, the clip is known in whole pixels, and for text the position of each run is known after layout. The DrawItem rectangle alone would not do for text, because a line can be wider than its rectangle and a tall block sticks out above and below it. So I test each run where it lands, after Layout. An off-screen text is therefore still laid out, but its runs are not sent.

The geometry has to respect rotation. DrawItem gives the angle in degrees, counter-clockwise as seen on screen with y running down. A point at (dx, dy) from the pivot therefore lands at dx·cos + dy·sin across and -dx·sin + dy·cos down. I move the rectangle's centre that way, then take the upright box around the turned rectangle from its half sizes and the absolute sine and cosine. If that box does not meet the clip, nothing inside it can.

The box is deliberately generous. A thin rectangle turned by 45 degrees near a corner of the clip may be kept although its paint misses the clip. That costs one command the page clips anyway, exactly as today. The opposite mistake would make something disappear, so an exact polygon test is not worth its complexity.

Each kind also needs a margin for paint beyond its own rectangle. One pixel covers smoothed edges. A shape adds its whole border width, because I do not want to depend on whether the page strokes inside, on or outside the edge. Text adds a full line height, since letters can reach past their measured advance and accents can rise above the line. A glyph is painted into its destination rectangle, so one pixel is enough there.

Take a shape at x 1300, y 100, size 40 by 40, without border or rotation, on a 1280 by 720 output where the scale is 1. At present it sends 16 floats. With the test, its centre is at 1320 and its reach is 21, so its left limit is 1299. That is not below 1280, and it sends nothing. Now take a shape at x 1290, y 300, 40 wide and 200 high, turned by 90 degrees. Upright it would miss the canvas, but its centre is at 1310 and its horizontal reach becomes about 101, so its left limit is about 1209 and it is kept, as it must be.

For text, suppose a clip spans y 100 to 400 and an upright run is 20 high. With its top at 500, its centre is at 510 and its vertical reach is 10 plus a margin of 21, so its upper limit is 479 and it is dropped. With its top at 410, the upper limit is 389 and it is still sent, although its letters most likely miss the clip. That near miss is the price of the margin, and it changes no pixel.

Dropping the item alone leaves its clip behind. ClipFor has already appended the clip command and updated clip_ by the time Shape, Glyph or Text decides to return. Consider three shapes where the first and third use the whole band and the second has its own clip but lies outside it. Today that is clip, shape, clip, shape, clip, shape, or 63 floats. If only the second shape went, 47 would remain, and two of the three clips would serve nothing.

So Paint remembers the buffer length and clip_ before calling ClipFor, and the length again afterwards. If the item's method appended nothing, Paint cuts the buffer back to the first length and restores clip_. The third shape then finds its clip still in force, and the example comes down to 37 floats. Restoring clip_ matters as much as cutting the buffer: otherwise clip_ would name a clip that the page never received, and a later item with that same clip would be drawn under the wrong one. The text block needs no such care, since strings are appended only as part of a text or image command. This also tidies up after shapes that already return early today.

FramePainter's header stays as it is, so the helpers belong in the unnamed namespace. PixelRect is a private struct of FramePainter and cannot be named there, but a function template can deduce it from clip_, much as Bound already takes any map. The sine and cosine go into a small struct computed once per item, because all the runs of a text share one pivot and one angle.

A few odd inputs deserve attention. A glyph's width and height are not checked for sign, so I take the absolute half size and do not let a negative one shrink the reach. At angle 0 the cosine is exactly 1 and the sine exactly 0, so upright items involve no rounding from the rotation. Runs are tested at their snapped position, which is the one that gets sent. The screenshot goes through the same Paint call at 1280 by 720, so it gains the same saving.

A test should pin down the buffer handed to ttPaintFrame, probably through a stub. It should cover an off-canvas shape adding nothing, the turned shape above still arriving, a glyph and a text with alpha 0 adding nothing, and the three-shape sequence giving one clip and two shapes after the begin command. A text turned by 90 degrees with a line far below the pivot is worth adding, because that line swings to the right, and a wrong sign in the rotation would show up there and nowhere else. A frame of visible items should produce exactly the commands it produces now.

@@ -2,8 +2,9 @@
  * Flattens a frame into one array of floats plus one block of text and hands both to the page in a
  * single call. Paint empties the two buffers, Begin works out the letterbox that every later
  * conversion to pixels uses, and each item must then pass ClipFor before its own method appends
- * commands. Strings travel as an offset and a length into the text block. Answers from the browser
- * about text and glyphs are kept from frame to frame, until Forget.
+ * commands. An item that is fully transparent or lies clear of its clip adds nothing, and a clip
+ * sent for that item alone is taken back. Strings travel as an offset and a length into the text
+ * block. Answers from the browser about text and glyphs are kept from frame to frame, until Forget.
  */
 #include "engine/backend/web/frame_painter.h"
 
@@ -34,6 +35,49 @@
 template <typename Map>
 void Bound(Map& map) {
   if (map.size() >= kMaxCached) map.clear();
+}
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Smoothed edges may colour the pixel next to a rectangle's own.
+constexpr float kEdge = 1.0f;
+
+// A rotation about a pivot in output pixels. Sine and cosine are worked out once for all the
+// rectangles that turn together, such as the runs of one text.
+struct Turn {
+  float cosine = 1, sine = 0;
+  float pivotX = 0, pivotY = 0;
+};
+
+// The angle is in degrees, counter-clockwise as seen on screen, as in DrawItem.
+Turn TurnAbout(float angle, float pivotX, float pivotY) {
+  const float radians = angle * kRadiansPerDegree;
+  return Turn{std::cos(radians), std::sin(radians), pivotX, pivotY};
+}
+
+// False when the rectangle, grown by margin on every side and then turned, cannot reach into clip.
+// The test uses the upright box around the turned rectangle, so a turned item close to a corner of
+// the clip may pass without showing, but an item that shows is never refused. A template because
+// the painter's pixel rectangle is private to it.
+template <typename Clip>
+bool CanShow(const Clip& clip, const Turn& turn, float x, float y, float w, float h,
+             float margin) {
+  // Where the centre lands. With y running down, a quarter turn takes a point below the pivot to
+  // its right.
+  const float dx = x + w / 2 - turn.pivotX;
+  const float dy = y + h / 2 - turn.pivotY;
+  const float cx = turn.pivotX + dx * turn.cosine + dy * turn.sine;
+  const float cy = turn.pivotY - dx * turn.sine + dy * turn.cosine;
+  // A glyph's size is not checked for its sign, and a negative one must not shrink the reach.
+  const float halfW = std::abs(w) / 2 + margin;
+  const float halfH = std::abs(h) / 2 + margin;
+  const float reachX = halfW * std::abs(turn.cosine) + halfH * std::abs(turn.sine);
+  const float reachY = halfW * std::abs(turn.sine) + halfH * std::abs(turn.cosine);
+  const float left = static_cast<float>(clip.x);
+  const float top = static_cast<float>(clip.y);
+  const float right = static_cast<float>(clip.x + clip.w);
+  const float bottom = static_cast<float>(clip.y + clip.h);
+  return cx + reachX > left && cx - reachX < right && cy + reachY > top && cy - reachY < bottom;
 }
 
 }  // namespace
@@ -46,9 +90,12 @@
   texts_.clear();
   Begin(frame, outputW, outputH);
   for (const DrawItem& item : frame.items) {
+    const std::size_t beforeClip = commands_.size();
+    const PixelRect previousClip = clip_;
     // Any new clip has to stand in the buffer ahead of the item it applies to; false means no part
     // of the item can show.
     if (!ClipFor(item)) continue;
+    const std::size_t beforeItem = commands_.size();
     switch (item.kind) {
       case DrawItem::Kind::Shape:
         Shape(item);
@@ -59,6 +106,12 @@
       case DrawItem::Kind::Text:
         Text(item);
         break;
+    }
+    // The item drew nothing, so its clip serves nobody. clip_ goes back along with the buffer: it
+    // must always name the last clip that the page will really get.
+    if (commands_.size() == beforeItem) {
+      commands_.resize(beforeClip);
+      clip_ = previousClip;
     }
   }
   // The count is of floats, not commands. Each code has a fixed length: begin 10, clip 5, shape
@@ -121,8 +174,13 @@
   const float y = box_.offsetY + item.rect.y * box_.scale;
   const Color f = item.color, b = item.border;
   if (f.a == 0 && (b.a == 0 || item.borderWidth <= 0)) return;
+  const float cx = x + w / 2, cy = y + h / 2;
+  // The margin takes in the whole border, so it does not matter on which side of the edge the page
+  // paints it.
+  const float margin = std::max(0.0f, item.borderWidth * box_.scale) + kEdge;
+  if (!CanShow(clip_, TurnAbout(item.angle, cx, cy), x, y, w, h, margin)) return;
   // The rectangle goes as centre and half sizes: x 100 with width 40 is sent as 120 and 20.
-  Put({kShape, x + w / 2, y + h / 2, w / 2, h / 2, item.radius * box_.scale, item.angle,
+  Put({kShape, cx, cy, w / 2, h / 2, item.radius * box_.scale, item.angle,
        static_cast<float>(f.r), static_cast<float>(f.g), static_cast<float>(f.b),
        static_cast<float>(f.a), item.borderWidth * box_.scale, static_cast<float>(b.r),
        static_cast<float>(b.g), static_cast<float>(b.b), static_cast<float>(b.a)});
@@ -144,12 +202,17 @@
       h = w / aspect;
     }
   }
-  Image(item.text, cx - w / 2, cy - h / 2, w, h, item.angle, cx, cy, item.mirror, item.color);
+  // Of the colour only the alpha counts for a glyph, as its opacity.
+  if (item.color.a == 0) return;
+  const float x = cx - w / 2, y = cy - h / 2;
+  if (!CanShow(clip_, TurnAbout(item.angle, cx, cy), x, y, w, h, kEdge)) return;
+  Image(item.text, x, y, w, h, item.angle, cx, cy, item.mirror, item.color);
 }
 
 void FramePainter::Text(const DrawItem& item) {
   const int pixelSize = static_cast<int>(std::lround(item.fontSize * box_.scale));
-  if (pixelSize < 1 || item.text.empty()) return;
+  // Alpha 0 hides the emoji as well, since they take the alpha of the text.
+  if (pixelSize < 1 || item.text.empty() || item.color.a == 0) return;
   const float fontHeight = static_cast<float>(ttFontHeight(pixelSize, item.bold ? 1 : 0));
   if (fontHeight <= 0) return;
   // The reference points into layouts_ and lasts until the next Layout call; nothing in the loop
@@ -169,20 +232,27 @@
   // Three lines of 20 in a height of 100 start 20 below the top. A block taller than its rectangle
   // sticks out equally above and below.
   float y = ry + (rh - total) / 2;
+  const Turn turn = TurnAbout(item.angle, pivotX, pivotY);
+  // Letters may reach past the box they are measured by, so a whole line height is allowed around
+  // each run.
+  const float margin = fontHeight + kEdge;
   for (const TextLine& line : layout.lines) {
     float x = rx;
     if (item.align == Align::Center) x += (rw - line.width) / 2;
     if (item.align == Align::Right) x += rw - line.width;
     for (const PlacedRun& placed : line.runs) {
+      const float left = snap(x + placed.x), top = snap(y);
+      // Tested run by run and not by the item's rectangle, which the lines may stick out of.
+      if (!CanShow(clip_, turn, left, top, placed.width, fontHeight, margin)) continue;
       if (placed.run.emoji) {
         // Emoji take only the alpha of the text, with white in place of its colour.
-        Image(placed.run.text, snap(x + placed.x), snap(y), placed.width, fontHeight, item.angle,
-              pivotX, pivotY, false, Color{255, 255, 255, c.a});
+        Image(placed.run.text, left, top, placed.width, fontHeight, item.angle, pivotX, pivotY,
+              false, Color{255, 255, 255, c.a});
         continue;
       }
       commands_.push_back(kText);
       PutText(placed.run.text);
-      Put({snap(x + placed.x), snap(y), static_cast<float>(pixelSize), item.bold ? 1.0f : 0.0f,
+      Put({left, top, static_cast<float>(pixelSize), item.bold ? 1.0f : 0.0f,
            static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
            static_cast<float>(c.a), item.angle, pivotX, pivotY});
     }
